A decimal number written with a comma, such as 12,5, is reported as not read whole, but the finding has no mechanical fix, so the author must retype the value. Offer the value with a point where the comma is clearly decimal, and not for possible thousands like 1,234.

CheckDouble already detects a decimal comma. For "12,5" the parser uses two characters, so the finding quotes ",5" as the place where the reader stops, reports 12 as the stored value and advises writing a point. The corrected text is obvious at that moment, yet Add is called without a fix, so an editor has nothing to offer. The cause is partly the signature: CheckDouble gets only the key's name, its text and its line, whereas ValueFix needs the HeardKey itself.

I therefore pass the HeardKey from CheckValue and let CheckDouble take text and line from it. The replacement is decided by a small static helper, PointFix, which works on the trimmed text and the count of characters the parser used. Replacing any comma with a point would be simpler, but a Fix promises that the finding is gone once it is applied. "1.2,5" would become "1.2.5", which is still not read whole. So the helper requires digits only before the comma, after an optional sign, and digits only after it.

One case stays ambiguous even then. "1,234" may be a decimal number or one thousand two hundred and thirty-four, and a wrong guess would silently change the value by a factor of a thousand. Exactly three digits after the comma therefore give no fix, which also leaves out "0,125"; I accept that, because the message still tells the author what to write. "12," gets no fix either, since no decimals follow the comma.

With the change, "12,5" keeps its message and gains a replacement value of "12.5", and " -3,75 " gains "-3.75" without its outer blanks. A test should pin down both of these, and also that "1,234", "1.2,5", "12," and "12abc" are still reported with a null fix. The rule and the message texts in this branch do not change, so only consumers of the fix notice a difference.

@@ -813,7 +813,7 @@
                 CheckInteger(f.key, key.text, key.line);
                 break;
             case Conversion::Double:
-                CheckDouble(f.key, key.text, key.line);
+                CheckDouble(f.key, key);
                 break;
             case Conversion::Flag:
                 CheckBool(f.key, key.text, f.defaultText, key.line, "");
@@ -887,7 +887,9 @@
 
     // Lets the C library find where the number ends and reports any text left over. For "12,5" two
     // characters are used and the rest is ",5".
-    void CheckDouble(const std::string& key, const std::string& text, long line) {
+    void CheckDouble(const std::string& key, const HeardKey& heard) {
+        const std::string& text = heard.text;
+        const long line = heard.line;
         const std::string t = AsciiTrim(text);
         if (t.empty()) return;
         // The process may run under a locale with a decimal comma, so the text is parsed under
@@ -913,7 +915,23 @@
             Add("not-a-number", line,
                 key + " " + Quote(text) + " is not read whole: the reader stops at " +
                     Quote(t.substr(used)) + " and stores " + shown +
-                    ". Write a decimal number with a point, such as 12.5.");
+                    ". Write a decimal number with a point, such as 12.5.",
+                PointFix(heard, key, t, used));
+    }
+
+    // The number with a point in place of its decimal comma, which stands where the reader stopped.
+    // Null unless only digits, after an optional sign, stand on both sides of the comma.
+    static std::shared_ptr<const Fix> PointFix(const HeardKey& heard, const std::string& key,
+                                               std::string number, std::size_t used) {
+        const char* const digits = "0123456789";
+        const std::size_t begin = number[0] == '+' || number[0] == '-' ? 1 : 0;
+        if (number[used] != ',' || number.find_first_not_of(digits, begin) != used) return nullptr;
+        // Three digits may be a group of thousands: "1,234" does not say which number is meant.
+        const std::size_t places = number.size() - used - 1;
+        if (places == 0 || places == 3) return nullptr;
+        if (number.find_first_not_of(digits, used + 1) != std::string::npos) return nullptr;
+        number[used] = '.';
+        return ValueFix(heard, key.c_str(), std::move(number));
     }
 
     // Reports a flag text that reads as false although the writer may have meant something else.
